JSONObject_Walk and JSONObject_WalkSafe each carry a full copy of the same traversal: looking up the delegate's invoker, keeping the object alive, visiting members, and giving back the member place and the reference. They really differ only in when the next member is chosen, but that is hard to see because the two loops are shaped differently. Please have the traversal written once, with that difference stated plainly, so that a fix to one walk cannot miss the other. Host code must notice no change: visits, their order and the effect of removals during a walk stay as they are.

Both walks begin identically. They ask invokerOf for the delegate's entry, return when it is nil, and take a reference on the node so that the object survives a delegate that drops the instance. Both end with JSON_LeavePlace and json_decref. Between those ends, each has its own loop over a JSONMemberPlace, called visited in JSONObject_Walk and following in JSONObject_WalkSafe. Anything that concerns the lifetime of the object or of the place therefore has to be kept right in two functions.

The loops look more different than they are. JSONObject_Walk stands on the first member before the loop, asks JSON_MemberAt for it in the while condition, visits it, asks JSON_MemberAt again, and then stands on the successor. JSONObject_WalkSafe stands on the successor before the visit and asks JSON_MemberAt once afterwards. In both, the place protects one member while the delegate runs: the visited one in JSONObject_Walk, the chosen successor in JSONObject_WalkSafe. That choice, plus one step forward after the visit in JSONObject_Walk, is the entire difference.

I therefore write one file-local function, walkMembers, with a bool chooseFirst. Each turn stands on either the successor or the current member, calls visit, and recovers the held member through JSON_MemberAt. Without chooseFirst it then advances with json_object_iter_next, provided the held member is still there. The first JSON_MemberAt call in the old JSONObject_Walk loop, the one in the while condition, disappears. It ran directly after JSON_StandOn with no host code in between, so it could only return the handle that had just been stored.

An alternative is a small struct whose destructor gives back the place and the reference, with both loops left where they are. That would share the cleanup but keep two differently shaped loops, and the loops are what a reader has to compare. Passing the advancing step as a callable would also work, but it is heavy for a single condition. With both loops merged, invokerOf would have a single user, so I fold its nil check and its cast into walkMembers.

Take an object {a:1, b:2, c:3} and a delegate that removes a while visiting it. Today JSONObject_Walk gets nil from JSON_MemberAt, stands past the end and stops after one visit, while JSONObject_WalkSafe already stands on b and goes on to visit b and c. In walkMembers with chooseFirst false, the held member is a, so JSON_MemberAt gives nil and the loop stops after one visit. With chooseFirst true the held member is b, so b and c are visited. If the delegate instead removes b while visiting a, JSONObject_Walk visits a and c and JSONObject_WalkSafe visits only a, both before and after.

Additions follow the same reasoning. With {a:1} and a delegate that adds b during the visit to a, JSONObject_Walk looks for the successor after the delegate returns, so it still visits b. JSONObject_WalkSafe has by then settled on the end and still stops after a. An empty object, or an instance without a node, gives no first member, so the loop does not run and the cleanup receives a place that was only value-initialized, as JSONObject_WalkSafe already does.

One internal detail does change. At the end of a JSONObject_Walk that runs to the last member, the place used to be moved past the end before JSON_LeavePlace, whereas now it may still stand on that last member. This is harmless, because JSON_LeavePlace is declared to give back the key's copy, and it runs while the object's reference is still held. The number of attempts to copy a key for a real member does not change either, so the comment above JSONObject_Walk about running without memory for that copy remains true.

The exported names and signatures stay as they are, and the comments above both functions still describe their behaviour. Tests should pin down the visited keys for both walks in four cases: removing the visited member, removing its successor, clearing the object during a visit, and adding a member during the last visit. A nil delegate should produce no visits. A delegate that drops the last host reference to the instance is also worth covering, since the reference taken in walkMembers is what keeps the object alive there.

@@ -35,9 +35,25 @@
     REALUnlockObject(item);
 }
 
-InvokeObjectWalk invokerOf(REALobject walkRoutine) {
-    if (walkRoutine == nullptr) return nullptr;
-    return reinterpret_cast<InvokeObjectWalk>(REALGetDelegateInvoker(walkRoutine));
+// Visits the members of the instance's object in order. One member is held
+// while the delegate runs: with `chooseFirst` the one after the visited
+// member, which is visited next; without it the visited member itself, from
+// which the next is found afterwards. The walk ends when the held one is gone.
+void walkMembers(REALobject instance, REALobject walkRoutine, bool chooseFirst) {
+    if (walkRoutine == nullptr) return;
+    auto invoke = reinterpret_cast<InvokeObjectWalk>(REALGetDelegateInvoker(walkRoutine));
+    if (invoke == nullptr) return;
+    json_t *object = json_incref(JSON_NodeOf(instance));  // alive even if the delegate drops us
+    JSONMemberPlace held{};
+    void *member = json_object_iter(object);
+    while (member != nullptr) {
+        JSON_StandOn(&held, chooseFirst ? json_object_iter_next(object, member) : member);
+        visit(invoke, walkRoutine, member);
+        member = JSON_MemberAt(object, &held);  // nil when the delegate removed it
+        if (member != nullptr && !chooseFirst) member = json_object_iter_next(object, member);
+    }
+    JSON_LeavePlace(&held);
+    json_decref(object);
 }
 
 // A member a merge set, to be set back if the merge cannot be completed.
@@ -209,33 +225,12 @@
 // key's copy the walk goes on by the handle alone, and ends if a member is
 // removed while it stands there.
 void JSONObject_Walk(REALobject instance, REALobject walkRoutine) {
-    InvokeObjectWalk invoke = invokerOf(walkRoutine);
-    if (invoke == nullptr) return;
-    json_t *object = json_incref(JSON_NodeOf(instance));  // alive even if the delegate drops us
-    JSONMemberPlace visited{};
-    JSON_StandOn(&visited, json_object_iter(object));
-    while (void *member = JSON_MemberAt(object, &visited)) {
-        visit(invoke, walkRoutine, member);
-        void *after = JSON_MemberAt(object, &visited);  // nil when the delegate removed it
-        JSON_StandOn(&visited, after ? json_object_iter_next(object, after) : nullptr);
-    }
-    JSON_LeavePlace(&visited);
-    json_decref(object);
+    walkMembers(instance, walkRoutine, false);
 }
 
 // The member after the visited one is chosen before the delegate runs, so the
 // delegate may remove the visited member; if it removes the chosen one, the
 // walk ends.
 void JSONObject_WalkSafe(REALobject instance, REALobject walkRoutine) {
-    InvokeObjectWalk invoke = invokerOf(walkRoutine);
-    if (invoke == nullptr) return;
-    json_t *object = json_incref(JSON_NodeOf(instance));
-    JSONMemberPlace following{};
-    for (void *member = json_object_iter(object); member != nullptr;) {
-        JSON_StandOn(&following, json_object_iter_next(object, member));
-        visit(invoke, walkRoutine, member);
-        member = JSON_MemberAt(object, &following);  // nil after the last member
-    }
-    JSON_LeavePlace(&following);
-    json_decref(object);
-}
+    walkMembers(instance, walkRoutine, true);
+}
